When a copy into a media bin or a move there finishes, the KXImportingBinFinished notification carries only the id of the bin's folder. An observer cannot tell which versions arrived, so it cannot select them, nor learn that some requested versions were passed over. Let the notification from both operations also carry, as lists of object ids, the versions now in the bin under "versionIDs" and the requested ones that were handled but did not get there under "skippedVersionIDs". Both entries should be present even when empty. A cancelled move should list only the ids it handled. The folder id stays as it is.

The copy and the move both end by calling kxPostImportingBinFinished, which posts KXImportingBinFinished with a user info of one entry, the folder id under KXImportingBinFolderIDKey. That is enough for an observer that wants to refresh the bin. It is not enough for one that wants to select the new arrivals or say that two of the ten requested versions were not there any more.

The information exists at the moment of posting, but it is thrown away. In the copy, the ids of the copies are collected inside the scope.end callback and stored in mCopiedVideoVersionObjectIDs, while an id without a version only goes to logError. In the move, a found version gets its new bin, and a version that is not found only goes to KU_LOG. Neither loop remembers what it passed over.

An observer could work part of this out from the object pointer of the notification, but that is a bare const void*, meant for comparison. Turning it back into an operation means knowing which of two unrelated classes sent it. For the copy, copiedVideoVersionObjectIDs() would then answer half of the question. For the move, videoVersionIDs() returns the requested ids, which after a missing version or a cancel are not the moved ones. Putting the answer into the user info gives one form for both senders.

I therefore gather the result in a small struct with two KXObjectIDList members and pass it to kxPostImportingBinFinished next to the folder id. Two adjacent parameters of the same list type would be easy to swap at a call, and the struct avoids that. The helper stays the single place where the user info is put together, so the two operations cannot drift apart in their keys.

The keys are the strings "versionIDs" and "skippedVersionIDs". They stand next to the helper, whereas KXImportingBinFolderIDKey is public in the header. An observer can read them by their text for now, and public constants can follow once there is a second user of the names. The folder entry keeps its key and its value, so an observer that looks up the folder id gets the same answer. Both new entries are always set, so an empty list means that there was nothing to report, and no observer has to distinguish it from an absent key.

I choose "skipped" rather than "missing" because the copy has two ways of leaving a version out. The lookup may give no version, or duplicateVersions may return a map without a copy for a source that was found. The present loop over the sources passes over the second case without a word. With the new else branch that source's id lands in the same list. For the copy, the lengths of the two lists then add up to the number of requested ids. Ids that were not found come first in the skipped list and sources without a copy follow, because the two loops run in that order.

The ids under "versionIDs" need some care in the copy. New objects have temporary ids until they are saved or obtainPermanentIDsForObjects has run, so the list has to be filled where it is filled now, inside the callback and after that call. I declare the struct before the loops and fill its versionIDs member in the callback. The same list is then assigned to mCopiedVideoVersionObjectIDs under the mutex, so the accessor and the notification agree. The post still comes after scope.end, and by then only id values are used, not the objects of the context.

Take a copy asked for versions A, B and C, where B no longer exists. Today sources holds A and C, the copies A' and C' are made, and the user info is just the folder id. With the change it also holds versionIDs with A' and C', and skippedVersionIDs with B. A null id in place of B is treated the same way and appears in the skipped list as the null id it was, so that the count remains right.

The move has one more case, the cancel. With five ids, a missing second version and a cancel during the third, the loop handles three ids and breaks, and the transaction ends normally. Today the notification gives only the folder id. Afterwards versionIDs holds the first and the third id, and skippedVersionIDs holds the second. The fourth and fifth are in neither list, because nobody looked them up. Calling them skipped would claim something that the loop never found out, and an observer can still compare with the requested ids if it needs the rest.

In the move I append version->objectID() for a version that was found and the requested id for one that was not. The versions keep their ids there, so the first is simply the id of the object that was changed. If the same id is requested twice, it is listed twice, since the loop handles each position separately. I leave that alone, because an observer that builds a selection from the list is not harmed by a repeat.

The cost is small. Each operation keeps two lists of ids, and QVariant::fromValue on a QList shares its storage rather than copying the elements. KPNotificationCenter has hasObservers for posters with a large user info, but I see no need for it here. The comments that describe the notification have to change as well, both at the top and at the helper, because the first speaks of the folder id alone and the second only of the operation's address.

A test should observe KXImportingBinFinished and read the lists with value<KXObjectIDList>(). For the copy, it should mix real ids with a null one and compare "versionIDs" with copiedVideoVersionObjectIDs(). For the move, it should cancel from versionMoved and check that the ids after the break are in neither list. A run with an empty list of ids should show both keys present and empty, with the folder id as before.

@@ -3,7 +3,8 @@
  * one version to another. Each takes its version ids directly or asks a provider operation for
  * them when main runs, then stores the resolved ids under the mutex so that the accessors answer
  * what was used. Copy and move look up the target bin, change the library through a context and
- * finally post one notification carrying the id of the bin's folder. Missing input or a missing
+ * finally post one notification carrying the id of the bin's folder, the ids of the versions that
+ * are now in the bin and the ids of those that were passed over. Missing input or a missing
  * library fails an operation, whereas a single version that cannot be found is passed over.
  */
 #include "shared/media/KXMediaBinOperations.h"
@@ -40,13 +41,30 @@
     return (provider->*ids)();
 }
 
+// Further keys in the user info of KXImportingBinFinished, beside KXImportingBinFolderIDKey. Each
+// holds a KXObjectIDList and is always present, if need be with an empty list.
+const QString kxImportingBinVersionIDsKey = QStringLiteral("versionIDs");
+const QString kxImportingBinSkippedVersionIDsKey = QStringLiteral("skippedVersionIDs");
+
+// What became of the requested versions. An id that a cancelled operation never reached is in
+// neither list.
+struct KXBinOutcome
+{
+    KXObjectIDList versionIDs;        // now in the bin: the copies, or the moved versions themselves
+    KXObjectIDList skippedVersionIDs; // requested and handled, but not put into the bin
+};
+
 // The operation is passed as a bare address for observers to compare with. Callers obtain it with
 // dynamic_cast to const void*, which yields the start of the complete object whichever base class
-// the pointer had.
-void kxPostImportingBinFinished(const void* operation, const KPManagedObjectID& folderID)
-{
-    KPNotificationCenter::defaultCenter().post(KXImportingBinFinished, operation,
-                                               {{KXImportingBinFolderIDKey, QVariant::fromValue(folderID)}});
+// the pointer had. The outcome goes into the user info, so that observers need not turn that
+// address back into an operation to learn what arrived.
+void kxPostImportingBinFinished(const void* operation, const KPManagedObjectID& folderID, const KXBinOutcome& outcome)
+{
+    QVariantMap userInfo;
+    userInfo.insert(KXImportingBinFolderIDKey, QVariant::fromValue(folderID));
+    userInfo.insert(kxImportingBinVersionIDsKey, QVariant::fromValue(outcome.versionIDs));
+    userInfo.insert(kxImportingBinSkippedVersionIDsKey, QVariant::fromValue(outcome.skippedVersionIDs));
+    KPNotificationCenter::defaultCenter().post(KXImportingBinFinished, operation, userInfo);
 }
 
 // The bin's info in the context, or null after failing the operation: versions put into a
@@ -182,17 +200,21 @@
         if (!id.isNull() && !id.isTemporaryID())
             faults.append(context->objectWithID(id));
     context->prefetchObjects(faults);
+    KXBinOutcome outcome;
     QList<KXVersionRef> sources;
     sources.reserve(sourceIDs->size());
     // A version that cannot be found is logged and skipped, and the rest are still copied. The
-    // list of copies can therefore be shorter than the list of ids.
+    // list of copies can therefore be shorter than the list of ids. The skipped id is kept as it
+    // was given, even a null one, so that the notification accounts for every requested id.
     for (const KPManagedObjectID& id : *sourceIDs) {
         auto version =
             id.isNull() ? nullptr : std::dynamic_pointer_cast<KXVersion>(context->existingObjectWithPermanentID(id));
-        if (version)
+        if (version) {
             sources.append(version);
-        else
+        } else {
             logError(kpFormat("No version %@ to copy into the media bin", id.description()));
+            outcome.skippedVersionIDs.append(id);
+        }
     }
     // The copies are made straight into the bin.
     const KXLibraryHelper::CopyMap copies = KXLibraryHelper::duplicateVersions(sources, bin);
@@ -205,6 +227,8 @@
         const auto found = copies.find(source);
         if (found != copies.end() && found->second)
             copied.append(found->second);
+        else
+            outcome.skippedVersionIDs.append(source->objectID());
     }
     const KXFolderRef folder = bin->folder();
     KPManagedObjectID folderID;
@@ -214,17 +238,16 @@
     scope.end([&] {
         if (!copied.isEmpty())
             context->obtainPermanentIDsForObjects(copied);
-        KXObjectIDList ids;
-        ids.reserve(copied.size());
+        outcome.versionIDs.reserve(copied.size());
         for (const KPManagedObjectRef& copy : copied)
-            ids.append(copy->objectID());
+            outcome.versionIDs.append(copy->objectID());
         folderID = requiredPermanentObjectID(folder);
         std::lock_guard lock(mMutex);
-        mCopiedVideoVersionObjectIDs = ids;
+        mCopiedVideoVersionObjectIDs = outcome.versionIDs;
     });
     // Posted after the scope has ended, so observers do not run in the middle of the change. It is
-    // posted even when no version was copied.
-    kxPostImportingBinFinished(dynamic_cast<const void*>(this), folderID);
+    // posted even when no version was copied, with an empty list of arrivals.
+    kxPostImportingBinFinished(dynamic_cast<const void*>(this), folderID, outcome);
 }
 
 // --- KXMoveVideoVersionsToMediaBinOperation
@@ -295,18 +318,23 @@
     // Opened only after the library, the ids and the bin have been checked, so none of the early
     // returns above leaves a transaction behind.
     KDTransactionGuard transaction(context);
+    KXBinOutcome outcome;
     for (qsizetype i = 0; i < ids->size(); ++i) {
         const KPManagedObjectID& id = ids->at(i);
         if (auto version =
-                id.isNull() ? nullptr : std::dynamic_pointer_cast<KXVersion>(context->existingObjectWithPermanentID(id)))
+                id.isNull() ? nullptr : std::dynamic_pointer_cast<KXVersion>(context->existingObjectWithPermanentID(id))) {
             version->setMediaBin(bin);
-        else
+            outcome.versionIDs.append(version->objectID());
+        } else {
             KU_LOG(0, "error", KXSharedLogModule,
                    kpFormat("No video version %@ to move into the media bin", id.description()));
+            outcome.skippedVersionIDs.append(id);
+        }
         versionMoved(i);
         // Cancellation is tested after each id, so at least one is handled. Stopping does not undo
         // anything: with five ids and a cancel during the third, three are handled, the
-        // transaction ends normally and the notification is still posted.
+        // transaction ends normally and the notification is still posted. It then names those
+        // three ids; the last two were never looked up and are in neither of its lists.
         if (isCancelled())
             break;
     }
@@ -314,7 +342,7 @@
     // after its end.
     const KPManagedObjectID folderID = KXRegistrationOperation::requiredPermanentObjectID(bin->folder());
     transaction.end();
-    kxPostImportingBinFinished(dynamic_cast<const void*>(this), folderID);
+    kxPostImportingBinFinished(dynamic_cast<const void*>(this), folderID, outcome);
 }
 
 // --- KXCopyThumbnailToVideoVersionOperation
